The second clear popup is only tested with a player who taps during its animation. No test shows that the popup finishes by itself and starts taking input when the player leaves the screen alone. If the title, or the move from one stage to the next, depended on a tap, that would go unnoticed. Please cover the untouched run up to the first answered tap on the continue button, using the same streak and mission progress as the existing popup test. That existing test should also fail clearly when the home button never appears, because it currently ignores that timeout.

The class comment describes the present coverage well: one test for the sample game, and one that steps time through the popup's animation and checks which taps are answered. The popup test's name ends in SkipsAStageAtOnce, and the comment above its length check says the last letter must still be growing when the skip comes. So the title in that test is always cut short by a tap. I see nothing there that follows the title to its own end.

That matters because the skip and the natural end are probably two different ways of finishing a stage. The popup's header says that the skip button completes the running stage at once. A player who simply watches depends on each stage ending by time and handing over to the next. A fault in that path would leave a popup that refuses input until somebody touches it, and the present test would pass because it does touch it.

So I want a second popup test that calls Show and then only lets frames run until CanInput is true. Before that point it sends no tap at all. Any progress it sees must come from the popup's own timing, which is exactly the property the present test cannot establish.

The obstacle is the setup. The present popup test starts with a long block that initialises WalletService and WinStreakService, unlocks the missions, adds counters, builds two mission models and a streak model, fills the InGameClearPopupData, registers the template, instantiates it and subscribes to both click streams. A second test needs all of this with the same values. Copying the block would leave two versions that have to be kept in step, and its order is delicate: the first mission model has to store one play before the counters move on, and the missions have to be in the data before Init.

I therefore move the block into a fixture method, PreparePopup, which leaves the popup initialised but not shown. Both tests then decide for themselves when Show is called and what happens afterwards. I keep the ordering comments with the code they explain, since they are the part a later reader is most likely to break.

The block contains ASSERT_TRUE and ASSERT_NE, and these only work in a function that returns void, so PreparePopup cannot return the popup pointer. I make popup, homes and continues members of the fixture. The rest of the existing test already uses those three names, so its later checks read exactly as before. GoogleTest creates a new fixture object for each test, so the counters start at 0 every time.

A fatal assertion inside a helper only leaves the helper. The comment above Tap already warns about this. If the template failed to instantiate, PreparePopup would return with popup still null, and the test would dereference it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check that TitleTween is not null moves into the helper as well, because both tests read the title straight away.

The click handlers currently capture the two local counters by reference. In the helper they capture this and increment the members. The subscriptions are still tied to the popup with AddTo, so they end when it is destroyed, and the counters belong to the fixture, not to a function that has already returned.

An alternative would be to add a second half to the existing test, with another popup created after the first one. I reject it because the first half changes the streak and the mission progress, so the second popup would have less to show unless the counters were moved on again. It would also stop running as soon as an earlier assertion failed. A separate test starts from a clean fixture, and its name says what broke.

The new test waits in steps and does not only wait for CanInput. First it runs until the last letter's scale is at least 1, and expects CanInput to be false there, because the streak and the missions are still due. Then it runs until the mission panel's root is active, and again expects CanInput to be false. Last it runs until CanInput holds. With these steps, a stall is reported at the stage where it happens. I use a lower bound for the letter because I have not checked whether the growth overshoots full size. The condition is met in either case.

As an example, take a title of six characters, so the last index is 5. Today nothing asserts that the scale of letter 5 reaches 1 without a tap. If its growth stalled halfway, the present test would still tap the skip and carry on. In the new test the same stall leaves the scale below 1, RunUntil returns false once its 10 seconds of virtual time are used up, and the ASSERT_TRUE around it fails on the title step.

Once input is open, the new test expects homes and continues both to be 0, which shows that the animation itself raises no click. It then taps the continue button and expects continues to be 1 while homes stays 0. I tap only that one button, so that a continue click wrongly sent to the home stream could not be hidden by a real home click. The test also expects the skip button to be inactive by then, since a full-screen button left active could swallow the tap.

The existing test has a related hole in its wait for the home button. It calls RunUntil with a limit of 10.0 seconds and discards the result. If the button never appeared, the test would go on to the CanInput check and then to a tap on an inactive button, and the failures would point at the wrong thing. Wrapping the wait in ASSERT_TRUE names the real cause. It cannot break a run that passes now, because the tap that follows already needs an active home button: TapObject returns false for an inactive object.

The limits are upper bounds in virtual time and not expectations about duration. The new test allows 10 seconds for the title, 10 for the missions and 20 for the remainder, and each wait ends as soon as its condition holds. I do not pin exact stage lengths, because changing the pace of the animation should not break a test about whether it finishes. The class comment also has to change, since it speaks of a second test that prepares the models itself, and there are now two popup tests that share that preparation.

@@ -26,9 +26,10 @@
 
 // Drives two screens by taps on a headless runtime: the sample game's clear and fail buttons over
 // its state machine, and the popup shown after a clear. The first test wires the view, view model
-// and model by hand and follows the state. The second prepares the mission and streak models,
-// builds the popup from its registered template, then steps time through the animation and checks
-// at each stage which taps are answered. Time moves only when a test runs frames or seconds, so
+// and model by hand and follows the state. The others start from PreparePopup, which fills the
+// mission and streak models and builds the popup from its registered template. One of them skips
+// in the animation and checks at each stage which taps are answered; the other leaves the screen
+// alone until the popup takes input. Time moves only when a test runs frames or seconds, so
 // the order of taps and waits is part of each check.
 class GameTemplateTest : public ScreenFixture {
 protected:
@@ -39,6 +40,50 @@
         ASSERT_TRUE(H().Runtime().GetSystem<Engine::EventSystem>().TapObject(object)) << object.Name();
         H().RunFrames(3);
     }
+    // Leaves the second clear popup in `popup`, initialised but not shown, with a streak to count up
+    // and missions with new progress. Its clicks are counted in `homes` and `continues`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+    void PreparePopup() {
+        // The missions' fixture starts only the daily mission service in its own setup, so the wallet
+        // and the streak are started here.
+        WalletService::I().Init();
+        WinStreakService::I().Init();
+        Unlock();
+        MissionKeyService::I().AddKey("play", true, true, 1);
+        // This first model stores one play. The counters then move on, so the second model finds new
+        // progress to show: play from 1 to 2 of 3, and stage_clear from 0 to its goal of 3.
+        Kel::DailyMission::DailyMissionModel first;
+        first.UpdateProgress();
+        MissionKeyService::I().AddKey("play", true, true, 1);
+        MissionKeyService::I().AddKey("stage_clear", true, true, 3);
+        auto missions = std::make_shared<Kel::DailyMission::DailyMissionModel>();
+        missions->UpdateProgress();
+        ASSERT_TRUE(missions->CanShow);
+        auto streak = std::make_shared<Kel::WinStreak::WinStreakModel>(true, 10);
+        // The count is added before the popup gets the model, so there is a count-up to play.
+        streak->AddCount();
+        ASSERT_TRUE(streak->IsPlayAddAnim());
+        auto data = std::make_shared<Vorn::InGame::InGameClearPopupData>(std::vector<ItemData>{}, true,
+                                                                         true, true, true, 1);
+        // The missions must be in the data before Init hands it to the popup.
+        data->SetDailyMissionInfo(missions);
+
+        auto* canvas = LoadCanvas();
+        // The template has to be registered before Instantiate can find it by its path.
+        Vorn::InGame::InGameClearPopupTemplate::Register(H().Runtime());
+        auto* root =
+            H().Runtime().GetResources().Instantiate(Vorn::InGame::InGameClearPopupTemplate::Path, canvas);
+        ASSERT_NE(root, nullptr);
+        popup = root->GetComponent<Vorn::InGame::InGameClearPopup>();
+        popup->OnHome().Subscribe([this](Engine::Unit) { ++homes; }).AddTo(popup);
+        popup->OnContinue().Subscribe([this](Engine::Unit) { ++continues; }).AddTo(popup);
+        popup->Init(data, streak);
+        ASSERT_NE(popup->TitleTween(), nullptr);
+    }
+
+    // Borrowed from the scene, not owned; set by PreparePopup.
+    Vorn::InGame::InGameClearPopup* popup = nullptr;
+    int homes = 0, continues = 0;
 };
 
 TEST_F(GameTemplateTest, TheTemplatesButtonsDriveItsStateAndAFailAfterAClearChangesNothing) {
@@ -86,44 +131,9 @@
 }
 
 TEST_F(GameTemplateTest, TheSecondClearPopupAnswersOnlyAfterItsAnimationAndSkipsAStageAtOnce) {
-    // The missions' fixture starts only the daily mission service in its own setup, so the wallet
-    // and the streak are started here.
-    WalletService::I().Init();
-    WinStreakService::I().Init();
-    Unlock();
-    MissionKeyService::I().AddKey("play", true, true, 1);
-    // This first model stores one play. The counters then move on, so the second model finds new
-    // progress to show: play from 1 to 2 of 3, and stage_clear from 0 to its goal of 3.
-    Kel::DailyMission::DailyMissionModel first;
-    first.UpdateProgress();
-    MissionKeyService::I().AddKey("play", true, true, 1);
-    MissionKeyService::I().AddKey("stage_clear", true, true, 3);
-    auto missions = std::make_shared<Kel::DailyMission::DailyMissionModel>();
-    missions->UpdateProgress();
-    ASSERT_TRUE(missions->CanShow);
-    auto streak = std::make_shared<Kel::WinStreak::WinStreakModel>(true, 10);
-    // The count is added before the popup gets the model, so there is a count-up to play.
-    streak->AddCount();
-    ASSERT_TRUE(streak->IsPlayAddAnim());
-    auto data = std::make_shared<Vorn::InGame::InGameClearPopupData>(std::vector<ItemData>{}, true, true,
-                                                                     true, true, 1);
-    // The missions must be in the data before Init hands it to the popup.
-    data->SetDailyMissionInfo(missions);
-
-    auto* canvas = LoadCanvas();
-    // The template has to be registered before Instantiate can find it by its path.
-    Vorn::InGame::InGameClearPopupTemplate::Register(H().Runtime());
-    auto* root =
-        H().Runtime().GetResources().Instantiate(Vorn::InGame::InGameClearPopupTemplate::Path, canvas);
-    ASSERT_NE(root, nullptr);
-    auto* popup = root->GetComponent<Vorn::InGame::InGameClearPopup>();
-    int homes = 0, continues = 0;
-    popup->OnHome().Subscribe([&homes](Engine::Unit) { ++homes; }).AddTo(popup);
-    popup->OnContinue().Subscribe([&continues](Engine::Unit) { ++continues; }).AddTo(popup);
+    ASSERT_NO_FATAL_FAILURE(PreparePopup());
     // Init only prepares the popup: letters at scale 0, the continue button hidden and the skip
     // button dead. Show starts the animation.
-    popup->Init(data, streak);
-    ASSERT_NE(popup->TitleTween(), nullptr);
     const int letters = popup->TitleTween()->CharacterCount();
     // The checks need a title long enough for its last letter to be still growing when the skip
     // comes.
@@ -151,7 +161,7 @@
 
     // Stops at the first frame that shows the home button, to tap it in the gap between its
     // appearance and the end of the animation.
-    H().RunUntil([&] { return popup->_homeBtnRoot.Get()->GetGameObject().ActiveSelf(); }, 10.0);
+    ASSERT_TRUE(H().RunUntil([&] { return popup->_homeBtnRoot.Get()->GetGameObject().ActiveSelf(); }, 10.0));
     ASSERT_FALSE(popup->CanInput());
     EXPECT_TRUE(popup->_continueBtn.Get()->_hardArea.Get() != nullptr);
     Tap(popup->_homeBtn.Get()->GetGameObject());
@@ -167,4 +177,26 @@
     EXPECT_EQ(continues, 1);
 }
 
+TEST_F(GameTemplateTest, TheSecondClearPopupLeftAlonePlaysToItsEndAndThenAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PreparePopup());
+    const int last = popup->TitleTween()->CharacterCount() - 1;
+    ASSERT_GE(last, 0);
+
+    // No tap until the popup takes input: each stage has to end in its own time and lead to the next.
+    popup->Show();
+    ASSERT_TRUE(H().RunUntil([&] { return popup->TitleTween()->Scale(last) >= 1.0f; }, 10.0));
+    EXPECT_FALSE(popup->CanInput()) << "the streak and the missions are still to come";
+    ASSERT_TRUE(H().RunUntil(
+        [&] { return popup->_dailyMission.Get()->_root.Get()->GetGameObject().ActiveSelf(); }, 10.0));
+    EXPECT_FALSE(popup->CanInput());
+    ASSERT_TRUE(H().RunUntil([&] { return popup->CanInput(); }, 20.0));
+    EXPECT_FALSE(popup->_animSkipBtn.Get()->GetGameObject().ActiveSelf());
+    // The animation raises no click of its own, and the continue tap reaches only its own stream.
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(continues, 0);
+    Tap(popup->_continueBtn.Get()->_btn.Get()->GetGameObject());
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(continues, 1);
+}
+
 } // namespace
